Some home-bubble tests expect no new bubble, but they could pass for the wrong reason. The level-one and zero-rate tests would also pass if trips home had stopped adding bubbles. The full-board test misses a bubble that replaces an item, and the repeated-Home test looks before any frame runs. These tests should fail in such cases, so that a green result really confirms the rule.

All three tests assert that something does not happen, and such an assertion is only worth something if the same setup can also make it happen. LevelOneNeverGetsABubbleEvenWhenItAlwaysWould makes five trips at level 1 and ends on an empty Bubbles(). If SetState stopped offering bubbles altogether, that result would be the same. The zero-rate part has the same weakness: it restores spawnRate to 1.0f but fills the board straight away, so it never sees a bubble arrive.

I add a positive counterpart inside each test and do not rely on the other tests to cover it. In the first test, one more trip at level 2 has to give exactly one bubble. In the second, one trip at rate 1.0f before FillBoard has to give exactly one. The trips before and after then differ only in the level or the rate, so the empty result can be put down to that value. If trips home added nothing at all, the present lines would see 0 bubbles after five trips and pass. The new lines would see 0 where 1 is required and fail.

The full-board check compares only the number of live objects. Suppose the board holds eight items and a faulty trip destroys one of them to put a bubble in its slot. LiveObjects() leaves out objects waiting for destruction, so the count is the same before and after, and the present check passes. Comparing the pointers from Items() before and after the trip catches the swap, because one entry differs. I keep the live count as well, since it detects a bubble left alive without a slot, which Items() would probably not list. Asking for an empty Bubbles() there would be wrong, because the bubble from the trip at rate 1.0f still sits on the board when it is filled.

SettingHomeAgainWhileHomeDoesNothing counts right after the second SetState(Game::States::Home), with no frame in between. A bubble that reached the board only on the next frame would go unnoticed. I keep that immediate check, step the engine by 0.02f and count again, still expecting 1. A real trip afterwards has to bring the count to 2, which shows that the board could have taken another bubble and that the repeated state was the reason none came.

The additions should hold with the game as it stands. Game documents that assigning the current state does nothing, and a bubble's default time to live is 60 seconds, far longer than these few short frames, so none should expire between counts. One assumption remains to be checked: Items() should return the board in a stable order, probably slot by slot, because the comparison is sensitive to order. I use ASSERT_EQ for the bubble before FillBoard, since the full-board part means little if a trip with free slots adds nothing.

@@ -56,6 +56,10 @@
     SetLevel(1);
     for (int i = 0; i < 5; ++i) ComeHome();
     EXPECT_TRUE(Bubbles().empty());
+    // The same trip at level 2 adds one, so it was the level that kept the board empty.
+    SetLevel(2);
+    ComeHome();
+    EXPECT_EQ(Bubbles().size(), 1u);
 }
 
 TEST_F(HomeBubbleTest, FromLevelTwoEachHomeEntryAddsAResourceBubbleOfAnAllowedTier) {
@@ -78,12 +82,19 @@
     for (int i = 0; i < 5; ++i) ComeHome();
     EXPECT_TRUE(Bubbles().empty());
     scene.game->spawnRate = 1.0f;
+    // With free slots the same trip now adds one, so it was the rate that kept the board empty.
+    ComeHome();
+    ASSERT_EQ(Bubbles().size(), 1u) << "a bubble comes while there is room";
     scene.FillBoard();
     // Counted once the board is full, so a bubble created without a slot and then left alive would
     // raise the number.
     const size_t live = scene.world.LiveObjects().size();
+    // A bubble that took the slot of an item it destroyed would leave the number as it is, so the
+    // items themselves are compared too.
+    const std::vector<MergeGridObject*> items = scene.Items();
     ComeHome();
     EXPECT_EQ(scene.world.LiveObjects().size(), live) << "no bubble lies outside the board";
+    EXPECT_EQ(scene.Items(), items) << "no bubble replaces an item of the full board";
 }
 
 TEST_F(HomeBubbleTest, SettingHomeAgainWhileHomeDoesNothing) {
@@ -92,6 +103,12 @@
     ASSERT_EQ(Bubbles().size(), 1u);
     scene.game->SetState(Game::States::Home);
     EXPECT_EQ(Bubbles().size(), 1u);
+    // Counted again after a frame, in case a bubble reaches the board only then.
+    scene.engine().Step(0.02f);
+    EXPECT_EQ(Bubbles().size(), 1u);
+    // A real trip still adds the next one, so it was the repeated state that added nothing.
+    ComeHome();
+    EXPECT_EQ(Bubbles().size(), 2u);
 }
 
 TEST_F(HomeBubbleInSampleTest, BubblesAreAttackOrDefense) {
